Two hotfix runtime tests claim that no module is loaded before every asset has been read, but their checks do not prove it. One looks only at the journal while Order.B is outstanding, and the missing-asset and not-enciphered cases list the valid module only after the faulty one. Make these tests fail if a module is loaded too early, so that the guarantee is really covered.

The rule these tests are meant to protect is that the task reads every asset first and only then loads the first module. The ordering test states this in a comment while Order.B is still missing, but the checks that follow are only that the run is not complete and that the journal is empty. The journal is written when a module's methods run. If Order.A were loaded early and its methods ran later, the journal would still be empty at that point and the test would pass.

The asset cases have a related weakness, which comes from list order. With {"Missing.A", "After.A"}, suppose the task read and loaded one module at a time. It would fail on Missing.A with the expected IOException and never reach After.A, so After.A would stay out although the rule is broken. With {"After.A", "Missing.A"}, the same faulty task would load After.A first and then fail on Missing.A with the same IOException, and FindModule("After.A") would return a module instead of nullptr. Only the second order tells the two behaviours apart. The same holds for Plain.A, whose failure is a CryptographicException.

I keep the present order and add the reversed one, because the two orders answer different questions: the first shows that a failure keeps later modules out, the second that it keeps earlier ones out as well. Swapping the names would give up the first check. A small loop over both lists keeps the expected error in one place, and a scoped trace names the module listed first, so a failure says which order broke. I also look up After.A and check the journal inside the loop. Loaded modules are never unloaded, so one lookup at the very end could not say which run had let the module in.

In the ordering test I ask CodeRuntime::FindModule for each name in the list while Order.B is outstanding, and I keep the journal check beside it. Order.A is the interesting one, since its bytes have arrived and it comes first, but checking all four names costs nothing and also catches a module loaded out of turn. Each lookup carries the name in its failure message. I prefer this to searching the log for load messages, because the runtime's own list is the direct answer to whether a module is loaded.

The production code should need no change. InitHotfixRuntime is documented as reading all the bytes, deciphering the hot-update modules among them, before it loads modules in list order, so both orders should end with the same error and with After.A absent. Each list has just one faulty asset, so the expected exception does not depend on which load finishes first. The duplicate-name cases stay as they are, because a name listed twice has no valid module standing before a faulty one.

@@ -106,6 +106,9 @@
     // until the last byte array has arrived, so the journal stays empty.
     loader->Complete({"Order.C", "Order.A", "Zelk.Core.dll", "Order.D"});
     EXPECT_FALSE(run.IsCompleted());
+    // An empty journal only shows that no method ran, so the runtime is asked for each module too.
+    for (const auto& name : names)
+        EXPECT_EQ(coderuntime::CodeRuntime::FindModule(name), nullptr) << name;
     EXPECT_TRUE(testjournal::Entries().empty());
     loader->Complete({"Order.B"});
     ASSERT_TRUE(run.IsCompleted());
@@ -193,13 +196,22 @@
         // Names have to be unique across both lists together, not only within each.
         ExpectError<core::DuplicateKeyException>(RunReversed(task), "After.A");
     }
-    {
-        InitHotfixRuntime task(0, {"Missing.A", "After.A"}, {});
+    // Listed second, After.A would stay out even if the modules were read and loaded one after the
+    // other. Listed first, it stays out only when every asset is read before the first load.
+    using Names = std::vector<std::string>;
+    for (const Names& names : {Names{"Missing.A", "After.A"}, Names{"After.A", "Missing.A"}}) {
+        SCOPED_TRACE("listed first: " + names.front());
+        InitHotfixRuntime task(0, names, {});
         ExpectError<core::IOException>(RunReversed(task), "Assembly/Missing.A.bytes");
-    }
-    {
-        InitHotfixRuntime task(0, {"Plain.A", "After.A"}, {});
+        EXPECT_EQ(coderuntime::CodeRuntime::FindModule("After.A"), nullptr);
+        EXPECT_TRUE(testjournal::Entries().empty());
+    }
+    for (const Names& names : {Names{"Plain.A", "After.A"}, Names{"After.A", "Plain.A"}}) {
+        SCOPED_TRACE("listed first: " + names.front());
+        InitHotfixRuntime task(0, names, {});
         ExpectError<core::CryptographicException>(RunReversed(task));
+        EXPECT_EQ(coderuntime::CodeRuntime::FindModule("After.A"), nullptr);
+        EXPECT_TRUE(testjournal::Entries().empty());
     }
     {
         // Kept as the last block because the setting stays changed for the rest of the test, and
